An alert shows its informative text at full height, however long it is. Error descriptions can end up in that text, and a long one makes the alert outgrow the screen or cuts the text off, so the user may not reach the buttons or read the end. A long informative text should take only a moderate share of the visible screen height and scroll within it, by mouse and with Page Up, Page Down, Home and End. The buttons should keep the keyboard focus. A text that fits that share should be shown whole, without scrolling, and extra views should stay directly beneath the text.

The informative text is a plain QLabel that goes straight into m_textColumn, between the message and the button row. setInformativeText() sets the text and hides the label when the text is empty, and that is all the care the label gets. Nothing there limits its height, and a QLabel cannot scroll.

That matters because the text is not always a short sentence. The sheets that report an error append the error's description to their details and pass the result as informative text, and an XML parser or a transformer can probably produce a very long description. The alert then either asks for more height than the screen has, or gets less than it asks for and clips the label. Which of the two happens depends on the window system, and both are bad: the buttons sit below the text, so they are the first thing to suffer.

addErrorBoxForDescription() already recognises this problem for its own box. It derives a limit of 0.65 times the visible height and can answer with a scrolling box. It also reads h, the height of the alert without the box, so an unbounded informative text spoils that calculation too. The taller the text, the less room remains for the box.

I want the label to stay a QLabel with its present object name, because informativeText() and probably some tests rely on it. Replacing it with a read-only QPlainTextEdit, as the error box does, would change the widget type and how short texts look. Putting the label inside a QScrollArea keeps the text where it is and only changes what surrounds it.

A plain QScrollArea is not enough, though. Its size hint has its own cap and knows nothing of height for width, so an ordinary two-line text would get the wrong room. InformativeArea therefore overrides sizeHint(), minimumSizeHint() and heightForWidth() to pass on the label's own values, cut at a limit. Below the limit the layout receives the heights it would get from the label itself. The size policy is Preferred with height for width, since a scroll area otherwise asks to expand.

For the limit I take 0.4 of the visible height, never below 60 pixels. It is smaller than the error box's 0.65 on purpose, because the message, the buttons and possibly an error box have to fit as well. The floor of 60 matches MinimumErrorBoxHeight and leaves a few lines readable on a very small screen.

Take a visible height of 1000, which gives a limit of 400. A text that wraps to 300 pixels asks for 300 both now and afterwards, and no scroll bar appears. A text that wraps to 900 pixels asks for 900 today. With the area it asks for 400, and the remaining 500 pixels are reached by scrolling. With a pinned height of 100, 0.4 gives 40, so the floor of 60 applies.

The error box gains from this as well. Suppose the rest of the alert takes 120 pixels on that screen of 1000. With the 900 pixel text, h is large today; adjustSize() probably caps it, but any h of 590 or more makes int(m) - h at most 60, so a scrolling box gets its minimum. With the area, h is about 520 and the box gets about 130. The rule that chooses between the label and the scrolling box stays as it is, since it compares only the description's height with m.

Both limits must use the same visible height, including the one that tests pin. The expression in addErrorBoxForDescription() that prefers pinnedScreenHeight() and falls back to the primary screen becomes visibleScreenHeight(), with the same order of choices. The area passes its window to it, because a child widget may not have a screen of its own before the dialog is shown.

The scroll bar needs some width too. If the hint were only the label's width, the bar would take its room from the text and a long word could be cut. So the area adds the bar's width to its hints when the label's preferred height exceeds the limit. I keep the horizontal bar off, as the text is meant to wrap.

Two details of Qt need handling. A scroll area accepts focus by default and could receive the initial focus ahead of a button, so I set Qt::NoFocus. QScrollArea::setWidget() also turns on the label's background filling, and the viewport uses the Base role, which can tint both background and text. I turn both fills off and give the viewport the Window role so the text keeps the dialog's colours.

Without focus, the area would be out of reach from the keyboard. keyPressEvent() can offer Page Up, Page Down, Home and End to it, because push buttons ignore those keys and let them travel to the dialog. The area accepts a key only when there is something to scroll. Otherwise the event goes to QDialog::keyPressEvent() as before. Keys with modifiers other than the keypad one are left alone too.

Once the label sits inside the area, m_textColumn no longer contains it directly. In setAccessoryView(), indexOf(m_informative) would answer -1, and the view would land at index 0, above the message. The call has to look for the area instead. For the same reason setInformativeText() must hide the area along with the label, or an empty text would leave a gap. A new text also has to refresh the area's geometry, since the label's own request goes to the viewport, and should start at the top.

Tests should pin the visible height and compare a short and a very long informative text. The short one should leave the vertical bar without a range. The long one should keep the area at the limit, with informativeText() still returning the whole string. An accessory view should stay below the text and above the buttons, and setting an empty text after a long one should close the gap. A Page Down key sent to the alert should move the bar, and sending it for a short text should change nothing.

@@ -4,7 +4,8 @@
  * and dismissals end in answer(), which records the code, closes the dialog and calls the
  * completion handler if one is waiting. An alert runs either blocking, with the code returned, or
  * as a sheet, with the code handed to the handler. An installed presenter, shared by all alerts,
- * replaces showing the dialog in both cases and supplies the code itself.
+ * replaces showing the dialog in both cases and supplies the code itself. An explanatory text too
+ * tall for its share of the screen scrolls in place, so that the buttons stay within reach.
  */
 #include "app/Window/QVAlert.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,16 +34,118 @@
     return *presenter;
 }
 
-// Zero, the initial value, means nothing is pinned, and addErrorBoxForDescription() then measures
-// the real screen.
+// Zero, the initial value, means nothing is pinned, and visibleScreenHeight() then measures the
+// real screen.
 int& pinnedScreenHeight()
 {
     static int height = 0;
     return height;
 }
 
+// The height available to windows on the alert's screen; zero when there is no screen at all.
+int visibleScreenHeight(const QWidget* alert)
+{
+    if (pinnedScreenHeight() > 0)
+        return pinnedScreenHeight();
+    const QScreen* screen = alert->screen() ? alert->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : 0;
+}
+
 // The smallest scrolling box still worth showing: a few lines of the description.
 constexpr int MinimumErrorBoxHeight = 60;
+
+// The informative text takes at most this share of the visible screen height, which leaves room
+// for the message, the buttons and an error box; on a tiny screen it still keeps a few lines.
+constexpr double InformativeScreenShare = 0.4;
+constexpr int MinimumInformativeHeight = 60;
+
+// Surrounds the informative label. Up to the height limit it asks the layout for exactly what the
+// label would ask for; beyond it the area stays at the limit and the label scrolls inside.
+class InformativeArea : public QScrollArea {
+public:
+    InformativeArea(QLabel* label, QWidget* parent) : QScrollArea(parent)
+    {
+        setWidget(label);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The focus belongs to the buttons; scrollForKey() serves the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        // The text keeps the dialog's colours: setWidget() has made the label fill its background,
+        // and a viewport has the colours of an entry field.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        viewport()->setBackgroundRole(QPalette::Window);
+        // A scroll area would otherwise expand and ignore the wrapping of its text.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return bounded(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(widget()->minimumSizeHint()); }
+
+    int heightForWidth(int width) const override
+    {
+        // A label that has had no text yet knows no height for a width.
+        const int needed =
+            widget()->hasHeightForWidth() ? widget()->heightForWidth(width) : widget()->sizeHint().height();
+        return std::min(needed, heightLimit());
+    }
+
+    // The label tells only the viewport that its size has changed, so the alert's layout has to
+    // hear it from here. A new text is read from its beginning.
+    void textReplaced()
+    {
+        updateGeometry();
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+    // Answers whether the key was used; without anything to scroll no key is.
+    bool scrollForKey(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (isHidden() || bar->maximum() <= bar->minimum())
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int heightLimit() const
+    {
+        return std::max(int(InformativeScreenShare * visibleScreenHeight(window())), MinimumInformativeHeight);
+    }
+
+    // A text that scrolls gets the width of the scroll bar on top of its own.
+    QSize bounded(const QSize& text) const
+    {
+        const int limit = heightLimit();
+        const int barWidth = widget()->sizeHint().height() > limit ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(text.width() + barWidth, std::min(text.height(), limit));
+    }
+};
+
+// The label's parent is the viewport, and the viewport's parent is the area.
+InformativeArea* areaAround(const QLabel* informative)
+{
+    return static_cast<InformativeArea*>(informative->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -64,7 +169,7 @@
     m_informative->setTextFormat(Qt::PlainText);
     m_message->setTextFormat(Qt::PlainText);
     m_textColumn->addWidget(m_message);
-    m_textColumn->addWidget(m_informative);
+    m_textColumn->addWidget(new InformativeArea(m_informative, this));
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
     m_textColumn->addLayout(m_buttonRow);
@@ -107,8 +212,11 @@
 void QVAlert::setInformativeText(const QString& text)
 {
     m_informative->setText(text);
-    // A hidden label takes no room in the layout, so an alert without informative text closes up.
     m_informative->setVisible(!text.isEmpty());
+    // A hidden area takes no room in the layout, so an alert without informative text closes up.
+    InformativeArea* area = areaAround(m_informative);
+    area->setVisible(!text.isEmpty());
+    area->textReplaced();
 }
 
 void QVAlert::setAlertStyle(Style style)
@@ -183,7 +291,7 @@
     m_accessory = view;
     view->setParent(this);
     // Under the informative text, above the buttons.
-    m_textColumn->insertWidget(m_textColumn->indexOf(m_informative) + 1, view);
+    m_textColumn->insertWidget(m_textColumn->indexOf(areaAround(m_informative)) + 1, view);
     view->show();
 }
 
@@ -209,8 +317,7 @@
     const int textHeight =
         QFontMetrics(font).boundingRect(QRect(0, 0, w, 1 << 24), Qt::TextWordWrap, d).height();
     const int h = height();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int visible = pinnedScreenHeight() > 0 ? pinnedScreenHeight() : (screen ? screen->availableGeometry().height() : 0);
+    const int visible = visibleScreenHeight(this);
     // With 1000 visible pixels the limit is 650: text 600 high gets the label, text 900 high the
     // scrolling box. In an alert 200 high that box is 450 high; in one 620 high only 30 would
     // remain, so the minimum of 60 applies.
@@ -297,6 +404,12 @@
         event->accept();
         return;
     }
+    // Buttons ignore the paging keys, so these arrive here and move a long informative text.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && areaAround(m_informative)->scrollForKey(event->key())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
